The limit cases in the decoder refusal table only show that a message is refused and that the error contains the expected text. They never show that the same bytes would decode if the limit allowed them, so a hand-built message with a second fault could go unnoticed. For the messages that are one over a limit, the tests should also confirm that one more is enough, and that the encoder holds the decoded value to the same limit. Strings inside arrays, string and value arrays, a table inside an array and the default string limit deserve limit cases too.

The refusal table pairs hand-built bytes with a part of the expected error text, and a case may also set the one limit it is about. For malformed bytes that is a complete statement, because no setting makes them valid. For an oversized message it is only half of one. The other half is that the message is otherwise sound, and that the limit is the only thing standing between it and a successful decode.

The present table leaves that second half to the person who wrote the bytes. Take the case "table over the element limit", where maxElements is 2. If its entries were miscounted or one of them were malformed, the count check could still fire first and produce "over the limit of 2". The case would pass while its message was wrong in a second way, and nobody would learn of it from the test.

There is a second weakness at the boundary itself. The opening comment says that values exactly at a limit are covered by later tests, but apart from the String "abcd" those are separate inputs and not the bytes in the table. A reader of the table cannot tell whether a key string or a table entry count is compared with the same strictness as a plain string, because the case shows only the refusing side.

What makes an improvement cheap is a property that the limit cases already have. "abcde" is five bytes against a maxStringBytes of 4, the Int32Array has three elements against 2, Nested(17) is one level over the default of 16, and the String message is 9 bytes against a maxTotalBytes of 8. Each message is over by exactly one, so raising that single limit by one should let it through.

I therefore want a case to be able to name the limit it exceeds, and a pointer to a member of DecodeLimits fits this well. RefusalCase gets a field called exceeded that defaults to nullptr, so the cases about malformed bytes need no change. A small helper copies the case's limits and increments the named member. Every other limit keeps the value under which the message was refused.

The obvious alternative is a second DecodeLimits in each case that holds the accepting values. I decide against it because it repeats numbers that must stay one apart, and somebody could later write a generous value there and lose the boundary check without noticing. With the member pointer the distance is always one, so a case that overshoots its limit by two fails immediately.

The limit cases then need their own parameterized suite. Putting a condition into the existing refusal test would hide which cases take the extra path, and skipping the others would fill the output with skipped tests. Filtering the result of Cases() with std::erase_if keeps a single table as the source, and CaseName can name both sets of tests, since the second set is a subset of the first.

The first new check decodes the same bytes under the raised limit. For the message-size case, the String "abcd" takes 9 bytes. Today the table shows that maxTotalBytes of 8 refuses it with "message of 9 bytes over the limit of 8", and the check ends there. With the new suite the same nine bytes are decoded again with maxTotalBytes at 9, and they must be accepted.

The second check concerns the encoder. I know that codec.h documents TryEncode as encoding a value only if a decoder with the given limits accepts it, and as giving a reason otherwise. That promise can be tested with the same cases: decode the message under the raised limit, then hand the value to TryEncode under the original limits and expect a refusal. Under the raised limits it must succeed and give back the original bytes.

I do not compare the encoder's error with the case's error text. The header promises that the error says why, but it does not promise the same wording as the decoder, and the message-size text in particular may well differ. Requiring a non-empty error states what the interface offers. Comparing the bytes is reasonable, because every limit case uses the plain tagged layout, which the Writer should reproduce exactly.

One limit case has to stay out of the new suite. "count over the default limit" announces 0xffffffff strings and supplies none of them. With maxElements at 4097 it would still be refused, and even with an enormous limit the elements would be missing. Its purpose is to show that the element limit is checked before the remaining input, so its exceeded field stays null, and the comment above Cases() should explain why.

The table also has gaps that are worth closing now, because each new case gets three checks from one entry. A StringArray holding "fine" and "abcde" under maxStringBytes of 4 shows that a string inside an array is measured by itself: the four-byte item passes and the five-byte item is refused. A StringArray and a ValueArray with three elements each do for maxElements what the Int32Array already does, with elements of other sizes.

Two further cases complete this. An empty table inside a ValueArray is at level two, so a maxDepth of 1 must refuse it and 2 must accept it, which mirrors the existing case of an array inside a table. A string of 32769 bytes with no limit set pins the default maxStringBytes of 32768, in the way Nested(17) already pins the default depth. It is a small message compared with the default total size, so no other limit interferes.

Only test code is affected, and each existing refusal case keeps its bytes, its limits and its expected text. The opening comment says that one parameterized test runs the table, which stops being the whole story, so it has to mention the second suite. Since std::optional is now named directly in this test, I include its header rather than rely on codec.h to bring it in.

@@ -1,12 +1,15 @@
 /*
  * Feeds the decoder malformed or oversized messages and checks that each is refused with an error
  * naming the cause. Most inputs are built byte by byte with Raw and listed in a table of cases,
- * which one parameterized test runs through Decode. The tests after it cover the edges: values
- * exactly at a limit, a valid message cut at each length, a Reader that has already failed, and
- * the encoder's matching checks on values that decoders would refuse.
+ * which one parameterized test runs through Decode. The cases that name the limit they exceed also
+ * run through a second suite: with that limit one higher the same bytes decode, and the encoder
+ * holds the decoded value to the same limit. The tests after it cover the edges: values exactly at
+ * a limit, a valid message cut at each length, a Reader that has already failed, and the encoder's
+ * matching checks on values that decoders would refuse.
  */
 #include <bit>
 #include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +63,9 @@
   const char* error;  // a part of the expected error text
   // A case sets just the limit it is about; the others keep their defaults.
   DecodeLimits limits = {};
+  // The limit that the message exceeds by exactly one and that is its only fault; null for a
+  // message that no higher limit would let through.
+  std::size_t DecodeLimits::*exceeded = nullptr;
 };
 
 // A plain float may carry NaN or infinity over the wire, but a vector or quaternion component may
@@ -89,6 +95,10 @@
 // 0xffffffff could not fit its input either, yet the element limit is the expected error, so that
 // check must come before the one for remaining bytes. A count of 1000 is under 4096 and so reaches
 // the "cannot fit" check, with a single byte left.
+//
+// A case that names the limit it exceeds must be sound in every other way, because CodecLimitCase
+// decodes it again with that limit one higher. The StringArray count of 0xffffffff names none: its
+// elements are missing, so it stays refused under any limit.
 std::vector<RefusalCase> Cases() {
   // Some of the numbers: "abcd" as a String takes 1 tag byte, 4 length bytes and 4 text bytes, 9
   // in all against a limit of 8. Two int32 elements need 8 bytes where 5 remain. An empty
@@ -107,15 +117,38 @@
       {"string over the limit",
        Raw().Tag(Tag::String).Text("abcde").Bytes(),
        "over the limit of 4",
-       {.maxStringBytes = 4}},
+       {.maxStringBytes = 4},
+       &DecodeLimits::maxStringBytes},
       {"key string over the limit",
        Raw().Tag(Tag::Table).U32(1).Tag(Tag::String).Text("abcde").Tag(Tag::Null).Bytes(),
        "over the limit of 4",
-       {.maxStringBytes = 4}},
+       {.maxStringBytes = 4},
+       &DecodeLimits::maxStringBytes},
+      {"string in an array over the limit",
+       Raw().Tag(Tag::StringArray).U32(2).Text("fine").Text("abcde").Bytes(),
+       "over the limit of 4",
+       {.maxStringBytes = 4},
+       &DecodeLimits::maxStringBytes},
+      {"string over the default limit",
+       Raw().Tag(Tag::String).Text(std::string(32769, 'a')).Bytes(),
+       "over the limit of 32768",
+       {},
+       &DecodeLimits::maxStringBytes},
       {"array over the element limit",
        Raw().Tag(Tag::Int32Array).U32(3).U32(1).U32(2).U32(3).Bytes(),
        "over the limit of 2",
-       {.maxElements = 2}},
+       {.maxElements = 2},
+       &DecodeLimits::maxElements},
+      {"string array over the element limit",
+       Raw().Tag(Tag::StringArray).U32(3).Text("a").Text("b").Text("c").Bytes(),
+       "over the limit of 2",
+       {.maxElements = 2},
+       &DecodeLimits::maxElements},
+      {"value array over the element limit",
+       Raw().Tag(Tag::ValueArray).U32(3).Tag(Tag::Null).Tag(Tag::Null).Tag(Tag::Null).Bytes(),
+       "over the limit of 2",
+       {.maxElements = 2},
+       &DecodeLimits::maxElements},
       {"table over the element limit",
        Raw()
            .Tag(Tag::Table)
@@ -131,18 +164,34 @@
            .Tag(Tag::Null)
            .Bytes(),
        "over the limit of 2",
-       {.maxElements = 2}},
+       {.maxElements = 2},
+       &DecodeLimits::maxElements},
       {"count over the default limit", Raw().Tag(Tag::StringArray).U32(0xffffffff).Bytes(), "over the limit of 4096"},
-      {"nesting over the limit", Nested(4), "nesting deeper than the limit of 3", {.maxDepth = 3}},
-      {"nesting over the default limit", Nested(17), "nesting deeper than the limit of 16"},
+      {"nesting over the limit",
+       Nested(4),
+       "nesting deeper than the limit of 3",
+       {.maxDepth = 3},
+       &DecodeLimits::maxDepth},
+      {"nesting over the default limit",
+       Nested(17),
+       "nesting deeper than the limit of 16",
+       {},
+       &DecodeLimits::maxDepth},
       {"table nesting counts",
        Raw().Tag(Tag::Table).U32(1).Tag(Tag::Byte).U8(0).Tag(Tag::Int32Array).U32(0).Bytes(),
        "nesting deeper than the limit of 1",
-       {.maxDepth = 1}},
+       {.maxDepth = 1},
+       &DecodeLimits::maxDepth},
+      {"table inside an array counts",
+       Raw().Tag(Tag::ValueArray).U32(1).Tag(Tag::Table).U32(0).Bytes(),
+       "nesting deeper than the limit of 1",
+       {.maxDepth = 1},
+       &DecodeLimits::maxDepth},
       {"message over the size limit",
        Raw().Tag(Tag::String).Text("abcd").Bytes(),
        "message of 9 bytes over the limit of 8",
-       {.maxTotalBytes = 8}},
+       {.maxTotalBytes = 8},
+       &DecodeLimits::maxTotalBytes},
       {"float tag as a key", Raw().Tag(Tag::Table).U32(1).Tag(Tag::Float).F32(1).Tag(Tag::Null).Bytes(),
        "cannot be a table key"},
       {"duplicate byte key",
@@ -202,6 +251,46 @@
 // CaseName turns spaces and punctuation into underscores, and GoogleTest needs unique names, so
 // two cases must not differ in punctuation alone.
 INSTANTIATE_TEST_SUITE_P(Faults, CodecRefusalCase, testing::ValuesIn(Cases()), CaseName<RefusalCase>);
+
+// The cases of the table that name the limit they exceed.
+std::vector<RefusalCase> LimitCases() {
+  std::vector<RefusalCase> cases = Cases();
+  std::erase_if(cases, [](const RefusalCase& c) { return c.exceeded == nullptr; });
+  return cases;
+}
+
+// The limits of the case with the exceeded one raised just enough; the others stay as they were.
+DecodeLimits RaisedByOne(const RefusalCase& c) {
+  DecodeLimits limits = c.limits;
+  ++(limits.*c.exceeded);
+  return limits;
+}
+
+class CodecLimitCase : public testing::TestWithParam<RefusalCase> {};
+
+TEST_P(CodecLimitCase, IsAcceptedWithTheLimitOneHigher) {
+  const RefusalCase& c = GetParam();
+  std::string error;
+  // A second fault in the bytes, or a limit that is off by one, fails here.
+  EXPECT_TRUE(Decode(c.bytes, &error, RaisedByOne(c))) << "error was: " << error;
+}
+
+TEST_P(CodecLimitCase, IsHeldToTheSameLimitByTheEncoder) {
+  const RefusalCase& c = GetParam();
+  const std::optional<Value> value = Decode(c.bytes, nullptr, RaisedByOne(c));
+  ASSERT_TRUE(value);
+  // The encoder has to give a reason, but its wording may differ from the decoder's.
+  std::string error;
+  EXPECT_FALSE(TryEncode(*value, &error, c.limits));
+  EXPECT_FALSE(error.empty());
+
+  error.clear();
+  const std::optional<std::vector<std::uint8_t>> bytes = TryEncode(*value, &error, RaisedByOne(c));
+  ASSERT_TRUE(bytes) << "error was: " << error;
+  EXPECT_EQ(*bytes, c.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, CodecLimitCase, testing::ValuesIn(LimitCases()), CaseName<RefusalCase>);
 
 TEST(CodecRefusal, LimitsAreInclusive) {
   EXPECT_TRUE(Decode(Nested(3), nullptr, {.maxDepth = 3}));
